notes_form prints the stored and expanded size of each column, but the compression methods are fixed: LZH5 for the memo and the image, LZH for the rich text. So the two methods cannot be compared on the same column without rebuilding the example. Let `--method lzh` or `--method lzh5` on the command line pick one method for all three columns, and have the output say which row was written with it. DATABASE and OUTPUT_DIR keep working as now, and so do the defaults. A missing or unknown method name, or any other argument starting with `--`, should be refused with a usage message before a database is touched.

The example exists to show what the compressed controls do to real column values, and the table that PrintSizes prints, with its stored and expanded headings, is the visible result. The methods behind those numbers are constants in main: memo and image get coLZH5, and rich gets coLZH. A reader sees two methods at work, but on different data, so the sizes say little about how the methods compare. Making all three columns use one chosen method, selected per run, turns the same table into a comparison.

The command line has no room for a choice at present. dbName is argv[1] when argc is above 1, and outDir is argv[2] with a slash appended when argc is above 2. Both are strictly positional and nothing looks at their content, so a word that looks like an option is taken as a file name.

Take `notes_form --method lzh5 cmp.db out` as an example. Under the present lines dbName becomes "--method" and outDir becomes "lzh5/", while cmp.db and out are not read by those two lines at all. The methods stay at LZH5, LZH and LZH5. Under the new lines the database is "cmp.db", the output directory is "out/", and the memo, the rich text and the image are all set to coLZH5.

The plain call has to stay the same. With no arguments the database is still "notes.db" and the output prefix still "./", the memo and the image still get coLZH5 and the rich text coLZH. With `notes_form a.db out` the values are "a.db" and "out/", as today. I keep these defaults as member initialisers of one options structure, so that they sit together and the parser only overrides what the user names.

I could add the method as a third positional argument, which would need less code. But then anyone who wants only to change the method must also spell out the database and the directory, and the call would not say what the word means. A named option can stand anywhere among the positional arguments and leaves their order alone, so I prefer it.

I could also let each column have its own method. That is more general, but the question the example can answer well is how the two methods compare on equal columns, and a single choice for all three gives that in two runs. The options structure still holds one method per control, because the defaults differ between them; choosing a method simply overwrites all three.

I offer only lzh and lzh5. These are the two methods the example already uses with these controls, so I know they suit it. TZorpMethod also has coNone and coCustom. coCustom needs an OnCompress handler to mean anything, and how a compressed field writes a coNone value would still have to be checked before its sizes are printed next to the others. Leaving both out keeps the option to what the example demonstrates today.

One sentence depends on the method: the text typed into rich ends in "compressed with LZH.". With `--method lzh5` that would be stored as a false statement. I therefore give each method a label next to its command-line name and build the sentence from the label of the rich text's method. By default it is still exactly the present sentence. With lzh5 the text is one character longer, so the doc column's expanded size is slightly different between two runs, which is worth knowing when reading the numbers but does not spoil the comparison. The memo text and the 64 by 48 gradient do not depend on the method.

PrintSizes selects all rows of memos in rowid order, so running the example twice on one database, once per method, probably puts both results in one table. That is convenient, but nothing in the table tells which row belongs to which method. After the table I print a line with the current row's rowid and the method's label. RowId on TSQLiteTable gives the rowid of the current record, and the record just posted should still be the current one at that point. The line appears only when the option is given, so the default output does not gain anything that a script might trip over.

Bad input needs a clear answer. `--method` as the last argument has no name after it, and `--method zip` names nothing known; both should fail instead of falling back silently to the defaults, because a user would then read sizes for the wrong method. A misspelt option such as `--metod` is refused for the same reason. This does change one thing: an argument starting with two dashes is no longer accepted as a database or directory name. Someone who really has such a file can still write it as `./--name`.

All three failures go through one small function that throws std::invalid_argument with the problem followed by a usage line. I use the standard exception because it takes a std::string built at run time, and the present code already handles failures in main by way of a try block. Parsing moves inside that block, as its first statement, so an error there should be reported like the example's other errors. It also runs before the form and the TDatabase are created, so a mistyped command leaves no database file behind.

A few smaller cases follow from the parser. If `--method` is given twice, the last one wins, since each occurrence overwrites all three methods. A third positional argument is ignored, as it is today. An empty directory argument still becomes "/", because the slash is appended in the same way. Method names are compared exactly, so `LZH` in capitals is refused, and the usage line shows the accepted spelling.

A check of this should run the example without options and compare the methods, the typed sentence and the output with what they are now. Then it should run once with lzh and once with lzh5 on the same database, and look for the extra line naming the right row each time. Reading the row back should show the same notes text for both methods, and a doc sentence that ends in the matching label.

The refusals deserve their own cases: `--method` without a name, `--method zip`, and an unknown option, each with a database name that does not exist yet. The message should name the problem, the usage line should follow, and the file should still not exist afterwards. The order of arguments is the last thing to pin down: `cmp.db --method lzh out` and `--method lzh cmp.db out` must give the same database, directory and method. The usage comment at the top of the file has to describe the option and the defaults too, since that is where a reader of an example looks first.

@@ -6,7 +6,11 @@
 // and reads it into a second form, whose memo binds by adopting the
 // compressed field kept in the file.
 //
-//   notes_form [DATABASE] [OUTPUT_DIR]     (defaults: notes.db, .)
+//   notes_form [--method NAME] [DATABASE] [OUTPUT_DIR]     (defaults: notes.db, .)
+//
+// --method compresses all three columns with one method, lzh or lzh5, so
+// that two runs on one database show how the methods compare. Without it
+// the memo and the image are compressed with LZH5 and the rich text with LZH.
 #include "component/Zorp.h"
 #include "dbcontrols/CDBImage.h"
 #include "dbcontrols/CDBMemo.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace zorp;
@@ -48,6 +53,69 @@
 void Type(TWinControl& Control, const std::string& Text) {
     for (const char ch : Text)
         Control.Perform(WM_CHAR, static_cast<unsigned char>(ch));
+}
+
+// A compression method as the command line names it and as texts show it.
+struct TNotesMethod {
+    const char* Name;
+    const char* Label;
+    TZorpMethod Method;
+};
+
+const TNotesMethod MethodLZH = {"lzh", "LZH", coLZH};
+const TNotesMethod MethodLZH5 = {"lzh5", "LZH5", coLZH5};
+
+// What the command line asks for.
+struct TNotesOptions {
+    std::string Database = "notes.db";
+    std::string OutputDir = "./"; // with the "/" at its end
+    // The method of each control's column.
+    TNotesMethod Memo = MethodLZH5;
+    TNotesMethod Rich = MethodLZH;
+    TNotesMethod Image = MethodLZH5;
+    // Whether --method chose one method for all of them.
+    bool SingleMethod = false;
+};
+
+// Refuses the command line: Problem, then how to call the program.
+[[noreturn]] void FailUsage(const std::string& Problem) {
+    throw std::invalid_argument(
+        Problem + "\nusage: notes_form [--method lzh|lzh5] [DATABASE] [OUTPUT_DIR]");
+}
+
+const TNotesMethod& MethodByName(const std::string& Name) {
+    for (const TNotesMethod* method : {&MethodLZH, &MethodLZH5})
+        if (Name == method->Name)
+            return *method;
+    FailUsage("unknown method " + Name);
+}
+
+// Reads the command line. --method may stand anywhere among the other
+// arguments; the last one counts.
+TNotesOptions ParseArguments(int argc, char** argv) {
+    TNotesOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--method") {
+            if (++i == argc)
+                FailUsage("--method needs a name");
+            const TNotesMethod& method = MethodByName(argv[i]);
+            options.Memo = method;
+            options.Rich = method;
+            options.Image = method;
+            options.SingleMethod = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            FailUsage("unknown option " + argument);
+        } else {
+            if (positional == 0)
+                options.Database = argument;
+            else if (positional == 1)
+                options.OutputDir = argument + "/";
+            ++positional;
+        }
+    }
+    return options;
 }
 
 void PrintSizes(TDatabase& db) {
@@ -67,9 +135,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dbName = argc > 1 ? argv[1] : "notes.db";
-    const std::string outDir = argc > 2 ? std::string(argv[2]) + "/" : "./";
     try {
+        const TNotesOptions options = ParseArguments(argc, argv);
+        const std::string& dbName = options.Database;
+        const std::string& outDir = options.OutputDir;
+
         TForm form(nullptr);
         form.SetName("NotesForm");
         auto* database = new TDatabase(&form);
@@ -101,15 +171,15 @@
         image->SetName("PictureImage");
         image->SetParent(&form);
         memo->SetCompressSource(zorp);
-        memo->SetCompressionMethod(coLZH5);
+        memo->SetCompressionMethod(options.Memo.Method);
         memo->SetDataSource(source);
         memo->SetDataField("notes");
         rich->SetCompressSource(zorp);
-        rich->SetCompressionMethod(coLZH);
+        rich->SetCompressionMethod(options.Rich.Method);
         rich->SetDataSource(source);
         rich->SetDataField("doc");
         image->SetCompressSource(zorp);
-        image->SetCompressionMethod(coLZH5);
+        image->SetCompressionMethod(options.Image.Method);
         image->SetDataSource(source);
         image->SetDataField("picture");
         form.Show();
@@ -121,7 +191,8 @@
         for (int i = 0; i < 20; ++i)
             Type(*memo, "Compressed notes are stored small and read back whole.\r");
         form.SetActiveControl(rich);
-        Type(*rich, "Rich text, kept as RTF and compressed with LZH.");
+        Type(*rich, std::string("Rich text, kept as RTF and compressed with ") +
+                        options.Rich.Label + ".");
         Clipboard().Assign(*Gradient(64, 48));
         form.SetActiveControl(image);
         image->PasteFromClipboard();
@@ -129,6 +200,10 @@
         table->Post();
 
         PrintSizes(db);
+        // Rows of earlier runs are in the table too: say which one is this run's.
+        if (options.SingleMethod)
+            std::printf("row %s: all columns compressed with %s\n",
+                        std::to_string(table->RowId()).c_str(), options.Memo.Label);
         memo->SaveImageToFile(outDir + "memo.bmp");
         image->SaveImageToFile(outDir + "image.bmp");
         std::printf("painted: %smemo.bmp, %simage.bmp\n", outDir.c_str(), outDir.c_str());
